Marking a range that runs far past the end of the text can highlight the wrong words. When the range's start and length add up to more than an int holds, as with a length of INT_MAX meaning "to the end", the mark can land on the text before the range, or the tail can be lost when ranges are joined. A negative length is also skipped by setMarks but marks text in addMark. Both functions should mark exactly the part of a range that lies inside the document, and nothing for a length that is not positive. Ranges that mark correctly today must keep their result.

The file promises that positions are clamped to the document, so that out-of-range input is cut rather than rejected. The helper select carries this out by bounding range.start and range.end() to 0..limit. That works for a modest overshoot, and the comment's own example, limit 3 with a start of 2 and a length of 5, does select 2..3. The weak point is the order of the operations: range.end() adds start and length as plain ints, and the bound is applied only to the sum.

Take the text "abcdef", where characterCount() - 1 gives a limit of 6, and call addMark with {2, INT_MAX}. The sum of 2 and 2147483647 does not fit in an int, so this is signed overflow and formally undefined. On the usual platforms it wraps to -2147483647, which qBound turns into 0. The cursor then has its anchor at 2 and its position at 0, and the mark is merged onto "ab". That is precisely the text the range excludes, while "cdef" stays unmarked.

In setMarks the same sum does damage earlier, because the ranges are sorted and joined before anything is clamped. With {0,3} and {2, INT_MAX}, the second start lies inside the first range, so the two are joined, and the join keeps the larger of the two ends, as the comment there explains. With the usual wrap, the second end is hugely negative, so the larger end is 3 and the result is {0,3}. The tail is lost without any sign of it. Correcting select alone would therefore not be enough, since by then the joined range is already wrong.

The second inconsistency is a negative length. setMarks skips any range whose length is not positive, but addMark passes its range straight to select. With {4,-2} on the same text, the cursor goes to 4 and then to 2 with the anchor kept, so "cd" is marked. The same value therefore means nothing to one function and two characters to the other. The rule in setMarks is the sensible one, because a range is a start and a forward length.

All of this has one cause: the raw range is used for arithmetic before it is cut to the text. So I want one small function, clamped, that takes a range and a limit and returns the part inside 0..limit as a TextRange. It adds start and length in qint64, which holds the sum of any two ints. It bounds the start to 0..limit, and then bounds the end to the interval from that start to limit. Because the lower bound of the end is the clamped start, the resulting length can never be negative.

Both functions then apply clamped first and work only on its result. setMarks computes the limit at the top, cuts each range, and collects those that still have a positive length before sorting. The check for a non-positive length inside the joining loop becomes redundant, because no such range gets that far. After that, the end() of each collected range is at most the limit, so comparing and joining cannot overflow. select shrinks to placing the cursor at two positions that are already valid.

I considered changing TextRange::end() to return a wider or saturated value. It is declared in a header that the matcher shares, and it has no idea of the document's length, so it is the wrong place for this rule. Another option is to keep the clamping in select and only widen the sum there, but the joining step in setMarks would still go wrong. Rejecting or asserting on oversized ranges would contradict the stated behaviour, which is to cut them.

The other edge cases follow from the same function. With limit 3, {-2,4} becomes {0,2}, because the end is computed from the original start and not from the clamped one; that matches what the present code selects. {7,2} becomes {3,0}, which is empty and is left out. In an empty document the limit is 0, so any range comes out with length 0. In addMark an empty result returns before a cursor is created. Merging a format through a cursor without a selection changes no text anyway, so this only makes the outcome explicit.

For ranges that already lie inside the text, clamped returns the same start and length, so sorting and joining see the same values as before. The journal window passes its ranges to both addMark and setMarks. They probably come from the keyword matcher and lie inside the text, so the faults are most likely latent there. The print test marks {2,3} and {9,4} and expects two stretches, which stay two separate ranges here. The reset of every character to a plain format, ahead of the merging, is not touched.

The comments need attention too. The description at the top should say that the ranges are cut first and that a length that is not positive marks nothing. The worked example about limit 3 belongs with clamped, since the clamping moves there. The reason for the 64-bit sum also deserves a comment, because otherwise someone could simplify it back to range.end().

A test should use a short document and read the result back through markedRanges. On "abcdef", addMark with {2, INT_MAX} should give {2,4}, and setMarks with {0,3} and {2, INT_MAX} should give the single stretch {0,6}. addMark with {4,-2} should leave the text unmarked, as should a range that starts past the end. A range with a negative start, such as {-2,4}, should give {0,2} from both functions, which pins down that the cut does not shift the end.

@@ -2,8 +2,9 @@
  * Keeps the keyword marks as one custom character property. setMarks resets every character to a
  * plain format, then merges the mark onto the sorted, joined ranges inside one edit block. addMark
  * merges it onto one more range, and markedRanges walks each block's fragments to read the marked
- * stretches back. Positions are clamped to the document, so out-of-range input is cut rather than
- * rejected.
+ * stretches back. setMarks and addMark first cut each range to the document, however far it
+ * reaches, so out-of-range input is cut rather than rejected, and a range whose length is not
+ * positive marks nothing.
  */
 #include "textmarks.h"
 
@@ -21,12 +22,25 @@
 // unmarked.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
-void select(QTextCursor &cursor, const TextRange &range, int limit)
+// The part of range that lies inside 0..limit. With limit 3, {2,5} gives {2,1}, {-2,4} gives {0,2}
+// and {7,2} gives the empty {3,0}. A negative length gives an empty range as well, not the text
+// before its start.
+TextRange clamped(const TextRange &range, int limit)
 {
-    // Both ends are clamped to 0..limit: with limit 3, a range starting at 2 with length 5 selects
-    // 2..3, and one starting past the end selects nothing.
-    cursor.setPosition(qBound(0, range.start, limit));
-    cursor.setPosition(qBound(0, range.end(), limit), QTextCursor::KeepAnchor);
+    // Summed in 64 bits: with a length such as INT_MAX, range.end() would overflow its int and
+    // could come out before the start.
+    const qint64 rangeEnd = qint64(range.start) + range.length;
+    const int start = qBound(0, range.start, limit);
+    // Bounded below by the clamped start, so the length is never negative.
+    const int end = int(qBound(qint64(start), rangeEnd, qint64(limit)));
+    return {start, end - start};
+}
+
+// Selects a range that clamped() has already cut to the document.
+void select(QTextCursor &cursor, const TextRange &range)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -48,14 +62,22 @@
 
 void setMarks(QTextDocument *document, const std::vector<TextRange> &ranges)
 {
+    // The ranges are cut to the text before they are compared, so the ends used for joining cannot
+    // overflow. A range with nothing inside the text is left out.
+    const int limit = document->characterCount() - 1;
+    std::vector<TextRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const TextRange &range : ranges) {
+        const TextRange inside = clamped(range, limit);
+        if (inside.length > 0)
+            sorted.push_back(inside);
+    }
+
     // Overlapping and touching ranges become one stretch each.
-    std::vector<TextRange> sorted = ranges;
     std::sort(sorted.begin(), sorted.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
     std::vector<TextRange> merged;
     for (const TextRange &r : sorted) {
-        if (r.length <= 0)
-            continue;
         // Touching counts as overlapping: {0,3} then {3,2} gives length max(3,5)-0 = 5, and {0,5}
         // then {1,2} stays at 5.
         if (!merged.empty() && r.start <= merged.back().end())
@@ -64,7 +86,6 @@
             merged.push_back(r);
     }
 
-    const int limit = document->characterCount() - 1;
     const QTextCharFormat mark = keywordMarkFormat();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -72,7 +93,7 @@
     // Every other character format in the text is dropped here too, not only earlier marks.
     cursor.setCharFormat(QTextCharFormat());
     for (const TextRange &r : merged) {
-        select(cursor, r, limit);
+        select(cursor, r);
         cursor.mergeCharFormat(mark);
     }
     cursor.endEditBlock();
@@ -80,8 +101,13 @@
 
 void addMark(QTextDocument *document, const TextRange &range)
 {
+    const TextRange inside = clamped(range, document->characterCount() - 1);
+    // As in setMarks, a range with nothing inside the text marks nothing.
+    if (inside.length <= 0)
+        return;
+
     QTextCursor cursor(document);
-    select(cursor, range, document->characterCount() - 1);
+    select(cursor, inside);
     cursor.mergeCharFormat(keywordMarkFormat());
 }
 
